Several audio source tests pass even when the behaviour they describe is broken. Nothing shows that playing a clip again restarts it, that a resumed clip continues from where it was held, or that stopping a clip and a one-shot together records one stop in total. The check that a one-shot keeps its starting pitch also passes if the one-shot never sounds. The test for sources that go away talks about a replaced scene but never replaces one. Make these tests fail when those behaviours break, without dropping any existing check.

The common fault in these tests is that an assertion accepts both the right behaviour and the wrong one that its own comment rules out. The audio code is probably correct today, since its header documents all of these behaviours, so I am repairing the tests and not the source. That sets a limit for me: I assert only what the documented contract of AudioSource and the existing checks already imply, and I keep every assertion that is there now.

The clearest case is the looping part of the clip length test. Its comment says that the count starts from 0 because play() began the clip again, but the arithmetic cannot show that. The clip has just run to its end at 1 s when loop is set and play() is called. From 0 s, five frames of 0.25 s give 1.25 s, which wraps to 0.25 s. From 1 s, the same frames give 2.25 s, which also wraps to 0.25 s.

So if play() left the old position in place at the end of the clip, the present expectation of 0.25f would still hold. Changing the number of frames does not help, because the two starting points are exactly one clip length apart and always wrap to the same place. The fix is to read playbackTime() directly after play() and expect 0.0f. With a leftover position of 1 s, that new check fails at once, and the wrapped value afterwards keeps its meaning as a test of looping.

I also want a restart in the middle of the clip, because the header says that play() starts from the beginning and replaces what was playing. The test already stands at 0.25 s with the clip sounding, so that is a good moment to call play() again. The position must read 0 s, and two frames later it must read 0.5 s. A play() that merely continued would reach 0.75 s, so here the two outcomes are distinct without any wrapping.

The pause test has a similar hole at the other end. It proves that the position stays at 0.25 s while the source is paused, then calls resume() and checks only isPlaying(). A resume() that started the clip over from 0 s would pass, although the test is named for holding the place and resuming. I read the position right after resume() and expect 0.25f, where a restarted clip would give 0. One more frame of 0.25 s must then give 0.5f.

After that comes the unPause() call on a source that is not paused, which the comment says does nothing. Today only the number of UnPause entries backs that up, so I also check that the position is still 0.5 s. Then I let the clip finish: one frame brings it to 0.75 s with the source still playing, and the next completes the 1 s and ends it. That shows that the second spent paused is not charged against the clip. The counts of Pause and UnPause stay after this, because running the clip out adds neither kind of entry.

In the stop test, the comment promises a single Stop in the record, under the name of the clip. The assertion counts only Stop entries whose clip is "music", though. If stop() recorded one entry for the clip and another for the one-shot under "click", the filtered count would still be 1 and the test would pass. Calling count() without a clip name counts every Stop, so I expect 1 there as well, and I keep the filtered check because it pins down the name.

The same test should establish that both sounds are running before stop() is called. Otherwise, a one-shot that never started would make its ending trivial. isPlayingClip() answers that for "music" and "click" separately, whereas isPlaying() would be true on the strength of either one. I also call stop() a second time and expect the total to stay at 1. The test already states that stopping a silent source records nothing, and a source that has just been stopped is silent too.

The test for a source that goes away has a gap of another kind. The comment above it speaks of an object destroyed or its whole scene replaced, but the cases cover only destroying the object, destroying it while paused, and destroying its parent. Replacing a scene goes through loadScene() and not through destroy(), so a mistake on that route could leave a looping sound with no Stop, which is exactly what the comment warns about. I add the scene case both playing and paused, since the paused state is already treated as worth its own case.

A second bool beside byParent would allow a combination that means nothing, namely parent and scene together. A small local enum with one value for each way of going away is clearer, and a switch then carries out the removal. The scene itself is registered with an empty builder. loadScene() replaces the scene at once when it is called between frames, which is the situation here, and the frame that follows is kept for all the cases so that the later checks read the same moment.

Replacing the scene frees every object that is not kept across scenes, and this has two consequences. The holder is already gone, so the cleanup at the end of the round may destroy it only when the drone alone was removed; doing it after a scene change would use a dangling reference. The fixture's own source is gone as well. This test does not touch it, but I say so in a comment, because someone extending the test could easily reach for it.

I also look up "Drone" by name after the frame, hidden objects included, and expect nothing. This confirms that each way really removes the object, so that the Stop and the missing level can be attributed to the removal. Loading the same build index in two rounds is fine, because each load replaces whatever is there. The mixer belongs to the engine and not to a scene, so the record can still be read after the load, and it is emptied at the start of each round.

The last weak spot is the one-shot at the end of the pitch test. It starts at pitch 2, the pitch is set to 1, and after 0.125 s the source must be silent. That catches a one-shot that follows the new pitch, but a one-shot that never sounded is silent too. Checking isPlayingClip("click") before the frame removes that doubt. I then add the opposite direction: started at pitch 1 and raised to 2, the 0.25 s click must survive the first 0.125 s and end with the second.

All of the frame lengths I use are 0.125 s or 0.25 s, which binary floating point represents exactly, so the ends of clips fall on whole frames without rounding. They are also below the clock's default cap of one third of a second, so no frame is shortened. I considered separate tests for each of these points, but every one of them completes a scenario that is already set up, and keeping it there puts the assertion next to the comment it is meant to prove.

@@ -79,11 +79,21 @@
 
   source.loop = true;
   source.play();
-  // Five frames are 1.25 s, so the 1 s clip has wrapped once and stands at 0.25 s. The count
-  // starts from 0 because play() began the clip again.
+  // Read before any frame runs: once the clip has wrapped, a start at 0 s and one at the 1 s end
+  // lead to the same position.
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.0f) << "play() begins the clip again";
+  // Five frames are 1.25 s, so the 1 s clip has wrapped once and stands at 0.25 s.
   frames(5, 0.25);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.playbackTime(), 0.25f);
+
+  // A clip that is still sounding begins again too. Two frames from the start make 0.5 s; going
+  // on from 0.25 s would make 0.75 s.
+  source.play();
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.0f);
+  frames(2, 0.25);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.5f);
 }
 
 TEST_F(AudioTest, PausedClipHoldsItsPlaceAndResumes) {
@@ -99,7 +109,20 @@
   EXPECT_FLOAT_EQ(source.playbackTime(), 0.25f);
   source.resume();
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  // The clip goes on from the place it was held at; one that started over would stand at 0 s here
+  // and at 0.25 s after the frame.
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.25f);
+  frames(1, 0.25);
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.5f);
   source.unPause();  // not paused: nothing happens, nothing recorded
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.5f);
+  // The remaining half of the clip takes two more frames: the time spent paused is not counted.
+  frames(1, 0.25);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.playbackTime(), 0.75f);
+  frames(1, 0.25);
+  EXPECT_FALSE(source.isPlaying());
   // The one entry comes from resume(), which is recorded as an UnPause; the extra unPause() call
   // adds none.
   EXPECT_EQ(mixer().count(AudioEventKind::UnPause), 1u);
@@ -121,11 +144,17 @@
   EXPECT_EQ(mixer().count(AudioEventKind::Stop), 0u) << "nothing was playing";
   source.play();
   source.playOneShot(click);
+  // Both must sound before the stop, or their silence afterwards would show nothing.
+  EXPECT_TRUE(source.isPlayingClip("music"));
+  EXPECT_TRUE(source.isPlayingClip("click"));
   source.stop();
   EXPECT_FALSE(source.isPlaying());
   // The clip and the one-shot both end, but the record holds a single Stop under the name of the
-  // clip.
+  // clip. The count over any clip would show a second one recorded for the one-shot.
+  EXPECT_EQ(mixer().count(AudioEventKind::Stop), 1u);
   EXPECT_EQ(mixer().count(AudioEventKind::Stop, "music"), 1u);
+  source.stop();
+  EXPECT_EQ(mixer().count(AudioEventKind::Stop), 1u) << "the source was silent already";
 }
 
 TEST_F(AudioTest, HidingTheObjectStopsTheSource) {
@@ -140,13 +169,24 @@
 // A looping source whose object goes away (destroyed, or its whole scene replaced) must end
 // in the record too: an output that follows the record would otherwise loop it for ever.
 TEST_F(AudioTest, ASourceThatGoesAwayRecordsItsStopAndLeavesNoLevelBehind) {
+  enum class Way {
+    Itself,  // the source's own object is destroyed
+    Parent,  // the parent is destroyed, the source with it
+    Scene,   // another scene is loaded, which frees every object of this one
+  };
+  // An empty scene to load. Loading it frees the object of the fixture's source as well, so this
+  // test must not use that source.
+  game->registerScene(0, [](engine::Engine&) {});
   struct Case {
     const char* how;
     bool paused;
-    bool byParent;  // the parent is destroyed, the source with it
+    Way way;
   };
-  for (const Case c : {Case{"destroyed", false, false}, Case{"destroyed while paused", true, false},
-                       Case{"its parent destroyed", false, true}}) {
+  for (const Case c : {Case{"destroyed", false, Way::Itself},
+                       Case{"destroyed while paused", true, Way::Itself},
+                       Case{"its parent destroyed", false, Way::Parent},
+                       Case{"its scene replaced", false, Way::Scene},
+                       Case{"its scene replaced while paused", true, Way::Scene}}) {
     SCOPED_TRACE(c.how);
     // Emptied in each round, so the last entry read below can only come from this round's source.
     mixer().clear();
@@ -162,15 +202,26 @@
     const uint64_t id = mixer().events().back().sourceId;
     ASSERT_NE(id, 0u);
     ASSERT_NE(mixer().level(id), nullptr);
-    game->destroy(c.byParent ? holder : drone.object());
+    switch (c.way) {
+      case Way::Itself:
+        game->destroy(drone.object());
+        break;
+      case Way::Parent:
+        game->destroy(holder);
+        break;
+      case Way::Scene:
+        game->loadScene(0);  // between frames, so the scene is replaced at once
+        break;
+    }
     frames(1);
+    EXPECT_EQ(game->findIncludingInactive("Drone"), nullptr);
     ASSERT_FALSE(mixer().events().empty());
     EXPECT_EQ(mixer().events().back().kind, AudioEventKind::Stop);
     EXPECT_EQ(mixer().events().back().sourceId, id);
     EXPECT_EQ(mixer().level(id), nullptr);
-    // In the parent case the holder is already gone; otherwise it is removed here so that the next
-    // round starts without it.
-    if (!c.byParent) game->destroy(holder);
+    // In the parent and scene cases the holder is already gone; otherwise it is removed here so
+    // that the next round starts without it.
+    if (c.way == Way::Itself) game->destroy(holder);
     frames(1);
   }
 }
@@ -220,8 +271,18 @@
   EXPECT_FALSE(source.isPlaying()) << "at pitch 2 a 1 s clip ends after 0.5 s";
   source.playOneShot(click);  // 0.25 s at pitch 2
   source.setPitch(1.0f);      // a one-shot keeps the pitch it started with
+  EXPECT_TRUE(source.isPlayingClip("click"));
   // At pitch 2 the 0.25 s click lasts 0.125 s, just this frame. Had it followed the change to
   // pitch 1, it would still be sounding.
+  frames(1, 0.125);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The other way round, a click started at pitch 1 lasts its full 0.25 s. Had it followed the
+  // change to pitch 2, it would end with the first of these frames.
+  source.playOneShot(click);
+  source.setPitch(2.0f);
+  frames(1, 0.125);
+  EXPECT_TRUE(source.isPlayingClip("click"));
   frames(1, 0.125);
   EXPECT_FALSE(source.isPlaying());
 }
